The AlertFeed tests look almost only at today. The reduction table never reads tomorrow's records, so a mistake in the second day would go unnoticed. The list of risk types, the splitting of the area codes, the ordering by code and the choice of icons have no tests of their own, so a fault there shows up indirectly or not at all. Please check the reduction rows against both days, cover each risk type the feed knows, and give those four parts direct tests. A bulletin that breaks off early should also be shown to leave complete days behind.

The `reduction` test calls `AlertFeed::process(feed(today), areas, levels(levelTable))` and then binds `day` to `*outcome.arrResultRischioOggi`. Everything after that point, from the record count to the colour, concerns today. The outcome also carries `arrResultRischioDomani`, and this test never opens it. If the second day were reduced with the wrong area list, or started from the levels the first day ended with, every row of the table would still pass.

The remedy with the best return is to give the same risks to both days. With `feed(risks, risks)` one row states one expectation and the test applies it twice. The column currently called `today` then has a misleading name, so it becomes `risks`. The expected columns stay as they are, because a day's result should depend on its own risks, the area codes and the level table, and all three are the same for both days.

I considered looping over the two days inside the test. `QTEST` prints the expression it was given, and in a loop that expression would be the same text for both days, so a failure would not say which day is wrong. Two pointers named `today` and `tomorrow` cost a few repeated lines, but the failure message then contains `tomorrow->Codice` or `today->Codice`. I prefer the readable failure.

Identical days have a blind spot of their own: a level that leaks from one day into the other cannot be noticed when both levels are equal. A second test therefore uses different levels. It takes each entry of `AlertFeed::riskTypes()` as a row and puts that type at L3 today and at L2 tomorrow. The higher level comes first on purpose, because a maximum carried over from today would leave tomorrow at 3 instead of 2.

For the row `neve`, the expected result is code 3 for neve today, code 2 for neve tomorrow, and code 0 for every other record on both days. The present `reduction` test would pass even if tomorrow came out as 3, since it reads only `arrResultRischioOggi`. The new test fails in that case. It also verifies that a record for the word exists on each day, because a loop over the records alone would be satisfied if the type were missing.

Taking the rows from `riskTypes()` has a weakness: a list that lost an entry would simply produce fewer rows. A small separate test therefore fixes the size at 7 and requires seven different words and seven different icon names. The seven agrees with the record count that `reduction` already expects and with the icon count in `iconsFollowTodaysLevels`. I do not write out the whole list of words, because that would only copy the table into the test.

`AlertFeed` declares `areaCodes`, `orderByCodice` and `icons` as public functions next to `process`, so they can be called directly. It also declares `reduceDay`, but that takes a `QDomElement`. Calling it would bring Qt's XML headers into this test, and whether the test target has them would still have to be checked. I leave that function behind `process`, where both days now exercise it.

The ordering is the step most worth isolating. `orderedByCodiceAsText` shows that code 9 comes before code 10, but only through a bulletin with two matched risks. A direct test can state the rule on short lists. The codes `0 9 10 2` must come out as `9 2 10 0`, whereas a numeric sort would give `10 9 2 0`. Each record in this test has its code as its title too, so the test also notices if codes were moved without the rest of their record.

Equal codes need some care. The row `1 0 1 0` expects `1 1 0 0`, which holds whether or not the sort is stable. I assert nothing about which of two equal records comes first, because I know of no promise about it. For the same reason the tests look up tomorrow's records by type and do not rely on their position.

For the icons I build a day directly, with one record per risk type and levels 0 to 3 assigned in turn. Neighbouring types then have different levels, so a picture taken from a neighbouring record would be seen. The records stand in the order of `riskTypes()`, which is the order in which a day is first produced. The test compares the end of each picture path with the type's prefix, the level and `.png`. The full paths for vento, neve and mareggiate are already fixed in `iconsFollowTodaysLevels`.

That existing icon test can be sharper as well. It expects `Neve_0.png` although tomorrow's neve risk has the impact L3, which is code 3 in its level table. If tomorrow were not read at all, the 0 would appear just the same and prove little. I therefore check first that tomorrow's neve record really has code 3. After that, the 0 in the icon can only mean that the icon follows today.

Splitting the area codes gets a short table. The cases are a single code, a list whose order must be kept, a space on either side of the separator, and a comma that is not a separator. The text `A; B` must give `A` and ` B` with its space, because the header describes the parts as untrimmed. I leave out empty parts between two separators, since I would want to confirm the intended result before fixing it in a test.

The test for failed bulletins reports whether each day is present but not what it contains. A day that was reached should be complete even when a later step fails, so every day that is present must have seven records. All of them should have code 0, because none of these bulletins gives an area with a known impact. A day that was not reached is skipped, and the existing `today` and `tomorrow` columns still decide whether it should be there.

One more detail concerns `orderedByCodiceAsText`, which dereferences `arrResultRischioOggi` without checking the outcome. If `process` failed there, the test would run into undefined behaviour instead of reporting the error text. The same `QVERIFY2(outcome.ok(), ...)` that `reduction` uses belongs in front of it. With that in place, all these checks describe behaviour the feed should already have, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how AlertFeed turns a bulletin's XML, a list of area codes and a level table into one
  * record per risk type and day, plus icons for today. Small helpers build the level table and the
  * XML from short strings, and the table-driven tests take their rows from the slot of the same
- * name ending in _data. Besides the reduction itself, the tests fix the order of the records, what
- * remains after a bulletin that breaks off early, and how a level code is read as a number.
+ * name ending in _data. Besides the reduction of both days, the tests fix the list of risk types,
+ * the order of the records, the icon of each type, what remains after a bulletin that breaks off
+ * early, how the area codes are split, and how a level code is read as a number.
  */
 #include "domain/AlertFeed.h"
 
@@ -58,6 +59,27 @@
     return text.isNull() ? Absent : text;
 }
 
+// One risk with the single area A at the given impact.
+QString riskInA(const QString &type, const QString &impact)
+{
+    return QStringLiteral("<rischio name=\"%1\"><area name=\"A\" impatto=\"%2\"/></rischio>").arg(type, impact);
+}
+
+// A record with only type and code, for the steps that work on a finished day.
+AlertRecord recordWith(const QString &type, const QString &codice)
+{
+    AlertRecord record;
+    record.TitoloRischio = type;
+    record.Codice = codice;
+    return record;
+}
+
+// How the picture of a risk type ends at the given level.
+QString pictureEnd(const RiskType &type, const QString &level)
+{
+    return type.iconPrefix + level + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestAlertFeed : public QObject
@@ -66,10 +88,18 @@
 private slots:
     void reduction_data();
     void reduction();
+    void riskTypesAreDistinct();
+    void everyRiskType_data();
+    void everyRiskType();
     void orderedByCodiceAsText();
+    void orderByCodice_data();
+    void orderByCodice();
     void iconsFollowTodaysLevels();
+    void iconsOfEveryType();
     void failuresKeepWhatWasReached_data();
     void failuresKeepWhatWasReached();
+    void areaCodes_data();
+    void areaCodes();
     void leadingInteger_data();
     void leadingInteger();
 };
@@ -78,7 +108,7 @@
 {
     QTest::addColumn<QString>("levelTable");
     QTest::addColumn<QString>("areas");
-    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("risks");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("codice");
     QTest::addColumn<QString>("area");
@@ -140,23 +170,74 @@
 {
     QFETCH(QString, levelTable);
     QFETCH(QString, areas);
-    QFETCH(QString, today);
+    QFETCH(QString, risks);
     QFETCH(QString, type);
 
-    const AlertFeed::Outcome outcome = AlertFeed::process(feed(today), areas, levels(levelTable));
-    // Checked first, because the day below is read from an optional that is only filled once today
-    // has been reached.
+    // Both days list the same risks, so each row holds for today and for tomorrow.
+    const AlertFeed::Outcome outcome = AlertFeed::process(feed(risks, risks), areas, levels(levelTable));
+    // Checked first, because the days below are read from optionals that are only filled once the
+    // day has been reached.
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-    const DayResult &day = *outcome.arrResultRischioOggi;
     // There are seven records whatever the bulletin lists.
-    QCOMPARE(day.size(), 7);
-    const AlertRecord *record = recordOf(day, type);
-    QVERIFY(record);
-    QTEST(record->Codice, "codice");
-    QTEST(orAbsent(record->CodiceArea), "area");
-    QTEST(orAbsent(record->Colore), "colore");
+    QCOMPARE(outcome.arrResultRischioOggi->size(), 7);
+    QCOMPARE(outcome.arrResultRischioDomani->size(), 7);
+    // Two names instead of a loop, so that a failure message tells which day is wrong.
+    const AlertRecord *today = recordOf(*outcome.arrResultRischioOggi, type);
+    const AlertRecord *tomorrow = recordOf(*outcome.arrResultRischioDomani, type);
+    QVERIFY(today);
+    QVERIFY(tomorrow);
+    QTEST(today->Codice, "codice");
+    QTEST(tomorrow->Codice, "codice");
+    QTEST(orAbsent(today->CodiceArea), "area");
+    QTEST(orAbsent(tomorrow->CodiceArea), "area");
+    QTEST(orAbsent(today->Colore), "colore");
+    QTEST(orAbsent(tomorrow->Colore), "colore");
     // A matched record carries the chosen entry's description, an unmatched one none.
-    QCOMPARE(record->Descizione.isNull(), record->CodiceArea.isNull());
+    QCOMPARE(today->Descizione.isNull(), today->CodiceArea.isNull());
+    QCOMPARE(tomorrow->Descizione.isNull(), tomorrow->CodiceArea.isNull());
+}
+
+void TestAlertFeed::riskTypesAreDistinct()
+{
+    // everyRiskType takes its rows from this list and would not notice a missing entry.
+    QCOMPARE(AlertFeed::riskTypes().size(), 7);
+    QStringList words;
+    QStringList icons;
+    for (const RiskType &type : AlertFeed::riskTypes()) {
+        words.append(type.word);
+        icons.append(type.icon);
+    }
+    words.removeDuplicates();
+    icons.removeDuplicates();
+    QCOMPARE(words.size(), 7);
+    QCOMPARE(icons.size(), 7);
+}
+
+void TestAlertFeed::everyRiskType_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const RiskType &type : AlertFeed::riskTypes())
+        QTest::newRow(qPrintable(type.word)) << type.word;
+}
+
+void TestAlertFeed::everyRiskType()
+{
+    QFETCH(QString, word);
+
+    // Today has the higher level, so a maximum carried over into tomorrow would show as 3 there.
+    const AlertFeed::Outcome outcome = AlertFeed::process(
+        feed(riskInA(word, QStringLiteral("L3")), riskInA(word, QStringLiteral("L2"))),
+        QStringLiteral("A"), levels(QStringLiteral("L2:2:1|L3:3:2")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const DayResult &today = *outcome.arrResultRischioOggi;
+    const DayResult &tomorrow = *outcome.arrResultRischioDomani;
+    QVERIFY(recordOf(today, word));
+    QVERIFY(recordOf(tomorrow, word));
+    // The risk reaches its own record and no other one.
+    for (const AlertRecord &r : today)
+        QCOMPARE(r.Codice, r.TitoloRischio == word ? QStringLiteral("3") : QStringLiteral("0"));
+    for (const AlertRecord &r : tomorrow)
+        QCOMPARE(r.Codice, r.TitoloRischio == word ? QStringLiteral("2") : QStringLiteral("0"));
 }
 
 void TestAlertFeed::orderedByCodiceAsText()
@@ -167,6 +248,7 @@
         feed(QStringLiteral("<rischio name=\"vento\"><area name=\"A\" impatto=\"dieci\"/></rischio>"
                             "<rischio name=\"neve\"><area name=\"A\" impatto=\"nove\"/></rischio>")),
         QStringLiteral("A"), levels(QStringLiteral("dieci:10:1|nove:9:2")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     const DayResult &day = *outcome.arrResultRischioOggi;
     QCOMPARE(day.at(0).TitoloRischio, QStringLiteral("neve"));
     QCOMPARE(day.at(1).TitoloRischio, QStringLiteral("vento"));
@@ -177,6 +259,35 @@
         QCOMPARE(day.at(i).Codice, QStringLiteral("0"));
 }
 
+void TestAlertFeed::orderByCodice_data()
+{
+    // The codes of a day's records, separated by spaces.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no records") << "" << "";
+    QTest::newRow("already in order") << "3 2 1 0" << "3 2 1 0";
+    QTest::newRow("lowest first") << "0 1 2 3" << "3 2 1 0";
+    QTest::newRow("equal codes stand together") << "1 0 1 0" << "1 1 0 0";
+    // As numbers these would come out as 10 9 2 0.
+    QTest::newRow("two digits compare as text") << "0 9 10 2" << "9 2 10 0";
+}
+
+void TestAlertFeed::orderByCodice()
+{
+    QFETCH(QString, before);
+    // The title repeats the code, which shows below that whole records have moved.
+    DayResult day;
+    for (const QString &codice : before.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        day.append(recordWith(codice, codice));
+    AlertFeed::orderByCodice(day);
+    QStringList codes;
+    for (const AlertRecord &r : day) {
+        QCOMPARE(r.TitoloRischio, r.Codice);
+        codes.append(r.Codice);
+    }
+    QTEST(codes.join(QLatin1Char(' ')), "after");
+}
+
 void TestAlertFeed::iconsFollowTodaysLevels()
 {
     // Neve is at level 3 tomorrow only, so its icon must still end in 0, while today's level 2
@@ -185,10 +296,31 @@
         feed(QStringLiteral("<rischio name=\"vento\"><area name=\"A\" impatto=\"L2\"/></rischio>"),
              QStringLiteral("<rischio name=\"neve\"><area name=\"A\" impatto=\"L3\"/></rischio>")),
         QStringLiteral("A"), levels(QStringLiteral("L2:2:1|L3:3:2")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    // Tomorrow's level has been read, so the 0 of neve below does not come from a lost risk.
+    const AlertRecord *neveTomorrow = recordOf(*outcome.arrResultRischioDomani, QStringLiteral("neve"));
+    QVERIFY(neveTomorrow);
+    QCOMPARE(neveTomorrow->Codice, QStringLiteral("3"));
     QCOMPARE(outcome.icons.size(), 7);
     QCOMPARE(outcome.icons.value(QStringLiteral("btnVento")).toString(), QStringLiteral("assets/Alerts/Vento_2.png"));
     QCOMPARE(outcome.icons.value(QStringLiteral("btnNeve")).toString(), QStringLiteral("assets/Alerts/Neve_0.png"));
     QCOMPARE(outcome.icons.value(QStringLiteral("btnMareggiate")).toString(), QStringLiteral("assets/Alerts/Mareggiate_0.png"));
+}
+
+void TestAlertFeed::iconsOfEveryType()
+{
+    // The levels 0 to 3 in turn, so that neighbouring types differ.
+    const QList<RiskType> &types = AlertFeed::riskTypes();
+    DayResult day;
+    for (int i = 0; i < types.size(); ++i)
+        day.append(recordWith(types.at(i).word, QString::number(i % 4)));
+    const QVariantMap icons = AlertFeed::icons(day);
+    QCOMPARE(icons.size(), types.size());
+    // Only the end is compared; iconsFollowTodaysLevels has whole paths.
+    for (int i = 0; i < types.size(); ++i) {
+        const QString picture = icons.value(types.at(i).icon).toString();
+        QVERIFY2(picture.endsWith(pictureEnd(types.at(i), QString::number(i % 4))), qPrintable(picture));
+    }
 }
 
 void TestAlertFeed::failuresKeepWhatWasReached_data()
@@ -231,10 +363,36 @@
     QTEST(!outcome.icons.isEmpty(), "today");
     QTEST(outcome.arrResultRischioDomani.has_value(), "tomorrow");
     QTEST(outcome.ok(), "ok");
+    // A day that was reached is complete. No bulletin here gives an area, so every code is 0.
+    for (const std::optional<DayResult> &day : {outcome.arrResultRischioOggi, outcome.arrResultRischioDomani}) {
+        if (!day)
+            continue;
+        QCOMPARE(day->size(), 7);
+        for (const AlertRecord &r : *day)
+            QCOMPARE(r.Codice, QStringLiteral("0"));
+    }
     if (outcome.datesRead) {
         QCOMPARE(outcome.dataEmissioneXml, QStringLiteral("E"));
         QCOMPARE(outcome.dataCreazioneXml, QStringLiteral("C"));
     }
+}
+
+void TestAlertFeed::areaCodes_data()
+{
+    // Only ";" separates, and the parts keep their spaces and their order.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("one code") << "A" << QStringList{"A"};
+    QTest::newRow("order of the text") << "B;A;C" << QStringList{"B", "A", "C"};
+    QTest::newRow("space after the separator") << "A; B" << QStringList{"A", " B"};
+    QTest::newRow("space before the separator") << "A ;B" << QStringList{"A ", "B"};
+    QTest::newRow("comma is part of the code") << "A,B;C" << QStringList{"A,B", "C"};
+}
+
+void TestAlertFeed::areaCodes()
+{
+    QFETCH(QString, text);
+    QTEST(AlertFeed::areaCodes(text), "codes");
 }
 
 void TestAlertFeed::leadingInteger_data()
